The process tests check the one-copy rule only in its simplest form: a single later copy, started after the first is up, with the guard in the runtime folder. Please cover the rest of what the rule promises. Several copies started at the same moment must leave exactly one running, and repeated later copies must not disturb it. The second-copy, held-lock and leftover-socket checks should also hold when the socket and lock lie in the user's folder inside the temporary folder. A released lock, or a copy whose service failed, must not keep the next copy from starting properly.

The one-copy rule rests on two things in one folder: a socket that the running copy listens on and a lock file beside it. SecondCopyEndsAtOnceWithoutStartingTheService starts one copy, waits until it answers, starts one more and expects that one to end with 0. CopyEndsWhileAnotherHoldsTheLock takes the lock in the test process and expects a started copy to give way. Both are useful, but they are the two easiest moments of the guard's life.

The case the lock exists for is the gap between a copy deciding to run and its socket answering. The present test imitates that gap with a lock held by the test process, so real copies never compete for it. If the program only looked at the lock first and took it too late, two copies started together could both go on to start the service, and these tests would still pass. I want a test where the competitors are copies of the program.

The second gap is the folder. SocketPath and LockPath are built from RunDir, so the tests that use them only ever look at the runtime folder. InstanceFolder documents a fallback to a folder of the user's own in the temporary folder, and a session without XDG_RUNTIME_DIR gets that one. A guard that worked in one folder and failed in the other would let two copies run there, and no second-copy check would notice.

I could write separate tests for the fallback folder, but they would repeat the same bodies with other paths. Instead I make the path helpers follow a GuardDir, which is RunDir unless the fixture has been switched to the fallback. A helper, InEachGuardFolder, empties the folders, selects one of the two and runs the same checks. The tests then state the rule once, and SCOPED_TRACE names the folder in a failure.

The fallback folder's name should not be spelled out in the test, because choosing it is the job of InstanceFolder. The case for a fallback folder open to everyone already gets the name by overriding TMPDIR and XDG_RUNTIME_DIR and asking InstanceFolder. I move that into OwnFolder and use it in both places. The call also makes the folder when it is missing, so it exists before any copy starts and a test can put a lock or a stale file into it.

FreshRunDir has to undo the switch. It empties the temporary folder, so a remembered fallback path would point at a folder that is gone, and the environment for started copies would still lack XDG_RUNTIME_DIR. Resetting both there keeps every round independent of the one before. The cases with names taken by others also call FreshRunDir, but each of them sets or removes XDG_RUNTIME_DIR after that call, including the other-user case, which sets it before its check for root. Their set-up therefore stays as it is.

The race test needs a correction in ProgramCopy first. Finish treats a false result of waitForFinished as a failure, but QProcess also returns false when the process has already finished. WaitUntil runs the event loop, so a losing copy is usually known to have ended by the time I ask for its exit code. For a copy that ended with 0 before the call, the present Finish gives -1. With the wait made conditional on IsRunning it gives 0.

Skipping the wait opens one trap. A program file that cannot be started also leaves the QProcess in NotRunning, with a normal exit status and exit code 0 by default, so it would look like a copy that politely gave way. I therefore check for QProcess::FailedToStart explicitly and keep -1 for it. A crash still gives -1 through exitStatus, and so does a copy that outlives the bound.

For the race I start four copies without waiting between them. I then wait until at most one is still running, a service start is in the log and the socket answers. After that exactly one must be running and the log must hold exactly one new "service started". If the count before is 0, the expected count is 1; two copies slipping past the guard would make it 2. The three that ended must each give 0, whether they met the lock or the answering socket.

I do not check which copy wins, because the scheduler decides that. I do start one more copy afterwards and expect 0, since the survivor must really own the guard and not just be the last one left. Four is enough for real competition without loading a sanitizer build too much, and ScaledBound already stretches the waits there.

The second-copy test becomes three later copies in a row in each folder. The first later copy could end correctly and still damage the guard on its way out, for example by deleting the socket or the lock file; only the next copy would then run into it. After each one I check that the first is running, that the socket answers and that the lock file exists. Because both folders share one log, the count is compared with the value before the round, not with a fixed 1.

The held-lock test gains its other half. The copy that gave way must leave the lock file to its holder, and once the test unlocks it, a new copy must come up normally. Without that second step, a program that always ended with 0 whenever the socket was missing would satisfy the test. The leftover-socket cases run in both folders through StartFirst, which contains the same wait and running check as their present body, and a second copy then confirms that the replacement socket guards as well.

The failed service start is a different way of giving up the guard. The present test expects exit code 1 and the "[FATAL]" line, but it does not ask what the next copy finds. While the folder zozo2.vi is still there, a next copy should fail in the same way, with 1 and another fatal line. If it took the failed copy for a running one, it would end with 0 and the user would see nothing. I do not remove the obstacle and demand a full start, because what a half-finished start leaves among the data files still has to be checked.

These checks follow from what SingleApplication documents and from outcomes the present tests already expect, so the program should need no change. The cost is more process starts, mainly in the leftover-socket cases, which now run once per folder. I accept that, because the waits end on their conditions and the rule can only be shown with real processes.

@@ -1,4 +1,5 @@
-// The program as a process: one copy per program and user, the stale socket of a copy that ended
+// The program as a process: one copy per program and user, also when several start together and in
+// each folder the socket and the lock may lie in, the stale socket of a copy that ended
 // abnormally, the owner-only socket, names taken by others in shared folders, and a service that
 // cannot start.
 
@@ -21,9 +22,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 
 constexpr int kStartBoundMs = 60000;
 constexpr int kEndBoundMs = 30000;
+// Copies started at the same moment to compete for the lock.
+constexpr int kCopiesTogether = 4;
 
 // One started copy of the program; killed when the test leaves it running.
 class ProgramCopy
@@ -47,10 +52,15 @@
 
     bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
 
-    // The exit code of a normal end within the bound, else -1.
+    // The exit code of a normal end, before the call or within the bound, else -1.
     int Finish(int boundMs = kEndBoundMs)
     {
-        if (!m_process.waitForFinished(ScaledBound(boundMs)) || m_process.exitStatus() != QProcess::NormalExit) {
+        // Waiting for a process already known to have ended reports a failure.
+        if (IsRunning() && !m_process.waitForFinished(ScaledBound(boundMs))) {
+            return -1;
+        }
+        // A program that never started has a normal exit status and the code 0.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return m_process.exitCode();
@@ -165,17 +175,49 @@
     int Count(const QByteArray& text) const { return Log().count(text); }
 
     QString ServerName() const { return SingleApplication::ServerNameOf(QStringLiteral(VYM_PROGRAM_FILE)); }
-    // The user's own runtime folder, where the socket and the lock lie.
+    // The user's own runtime folder, where the socket and the lock lie unless UseOwnFolder is called.
     QString RunDir() const { return m_oTemp.filePath(QStringLiteral("run")); }
-    // The temporary folder emptied, with a private run folder in it.
+    // The folder in the temporary folder that a copy without a runtime folder takes; made when
+    // missing, empty when it is not safe.
+    QString OwnFolder() const
+    {
+        EnvOverride tmp("TMPDIR", m_oTemp.path());
+        EnvOverride runtime("XDG_RUNTIME_DIR", QString());
+        return SingleApplication::InstanceFolder();
+    }
+    // The temporary folder emptied, with a private run folder in it that the next copies use.
     void FreshRunDir()
     {
         QDir(m_oTemp.path()).removeRecursively();
         QDir().mkpath(m_oTemp.path());
+        m_oEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), RunDir());
+        m_oGuardDir.clear();
         ASSERT_TRUE(MakeFolder(RunDir(), 0700));
     }
-    QString SocketPath() const { return RunDir() + QLatin1Char('/') + ServerName(); }
-    QString LockPath() const { return RunDir() + QLatin1Char('/') + SingleApplication::LockFileNameOf(ServerName()); }
+    // The next copies have no runtime folder and use the one in the temporary folder.
+    void UseOwnFolder()
+    {
+        m_oEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        m_oGuardDir = OwnFolder();
+        ASSERT_FALSE(m_oGuardDir.isEmpty());
+    }
+    // The folder in which the next copies place the socket and the lock.
+    QString GuardDir() const { return m_oGuardDir.isEmpty() ? RunDir() : m_oGuardDir; }
+    QString SocketPath() const { return GuardDir() + QLatin1Char('/') + ServerName(); }
+    QString LockPath() const { return GuardDir() + QLatin1Char('/') + SingleApplication::LockFileNameOf(ServerName()); }
+
+    // Runs the check once for each folder the socket and the lock may lie in, each time afresh.
+    void InEachGuardFolder(const std::function<void()>& check)
+    {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "the own folder in the temporary folder" : "the runtime folder");
+            ASSERT_NO_FATAL_FAILURE(FreshRunDir());
+            if (own) {
+                ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+            }
+            check();
+        }
+    }
 
     // Up to the login dialog with the service started, whatever else answers.
     bool ComesUp(ProgramCopy& copy, int before) const
@@ -199,6 +241,8 @@
 
     QTemporaryDir m_oTemp;
     QProcessEnvironment m_oEnv;
+    // Set by UseOwnFolder; empty while the runtime folder is in use.
+    QString m_oGuardDir;
 };
 
 // Which folder the socket and the lock go to, by what the runtime and temporary folders hold.
@@ -277,22 +321,69 @@
 
 TEST_F(EntryProcessTest, SecondCopyEndsAtOnceWithoutStartingTheService)
 {
-    auto first = StartFirst();
-    auto second = Start();
-    EXPECT_EQ(second->Finish(), 0);
-    EXPECT_EQ(Count("service started"), 1);
-    EXPECT_TRUE(first->IsRunning());
+    InEachGuardFolder([this] {
+        const int before = Count("service started");
+        auto first = StartFirst();
+        // A later copy that took the socket or the lock away would let the one after it start.
+        for (int later = 1; later <= 3; ++later) {
+            SCOPED_TRACE(later);
+            auto copy = Start();
+            EXPECT_EQ(copy->Finish(), 0);
+            EXPECT_TRUE(first->IsRunning());
+            EXPECT_TRUE(Answers(SocketPath()));
+            EXPECT_TRUE(QFileInfo::exists(LockPath()));
+        }
+        EXPECT_TRUE(IsOwnerOnlySocket(SocketPath()));
+        EXPECT_EQ(Count("service started"), before + 1);
+    });
+}
+
+TEST_F(EntryProcessTest, CopiesStartedTogetherLeaveExactlyOneRunning)
+{
+    InEachGuardFolder([this] {
+        const int before = Count("service started");
+        std::vector<std::unique_ptr<ProgramCopy>> copies;
+        for (int i = 0; i < kCopiesTogether; ++i) {
+            copies.push_back(Start());
+        }
+        auto running = [&copies] {
+            return std::count_if(copies.begin(), copies.end(), [](const auto& copy) { return copy->IsRunning(); });
+        };
+        EXPECT_TRUE(WaitUntil(
+            [&] { return running() <= 1 && Count("service started") > before && Answers(SocketPath()); },
+            kStartBoundMs));
+        EXPECT_EQ(running(), 1);
+        EXPECT_EQ(Count("service started"), before + 1);
+        // The others gave way, to the lock or to the socket, and did not fail.
+        for (const auto& copy : copies) {
+            if (!copy->IsRunning()) {
+                EXPECT_EQ(copy->Finish(), 0);
+            }
+        }
+        // The one left holds the guard.
+        auto later = Start();
+        EXPECT_EQ(later->Finish(), 0);
+        EXPECT_EQ(Count("service started"), before + 1);
+    });
 }
 
 TEST_F(EntryProcessTest, CopyEndsWhileAnotherHoldsTheLock)
 {
-    // A copy that has taken the lock but not yet listened.
-    QLockFile lock(LockPath());
-    ASSERT_TRUE(lock.tryLock(0));
-    auto copy = Start();
-    EXPECT_EQ(copy->Finish(), 0);
-    EXPECT_EQ(Count("service started"), 0);
-    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    InEachGuardFolder([this] {
+        const int before = Count("service started");
+        // A copy that has taken the lock but not yet listened.
+        QLockFile lock(LockPath());
+        ASSERT_TRUE(lock.tryLock(0));
+        auto copy = Start();
+        EXPECT_EQ(copy->Finish(), 0);
+        EXPECT_EQ(Count("service started"), before);
+        EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+        // The lock stays with its holder, and once given back it stops nobody.
+        EXPECT_TRUE(QFileInfo::exists(LockPath()));
+        lock.unlock();
+        auto next = StartFirst();
+        EXPECT_TRUE(IsOwnerOnlySocket(SocketPath()));
+    });
 }
 
 TEST_F(EntryProcessTest, LeftoverSocketIsReplacedByAnOwnerOnlyOne)
@@ -318,16 +409,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(FreshRunDir());
-        ASSERT_TRUE(c.leave());
-        const int before = Count("service started");
-
-        auto copy = Start();
-        EXPECT_TRUE(
-            WaitUntil([&] { return Count("service started") == before + 1 && Answers(SocketPath()); }, kStartBoundMs));
-        EXPECT_TRUE(copy->IsRunning());
-        EXPECT_TRUE(IsOwnerOnlySocket(SocketPath()));
-        copy->Kill();
+        InEachGuardFolder([&] {
+            ASSERT_TRUE(c.leave());
+            auto copy = StartFirst();
+            EXPECT_TRUE(IsOwnerOnlySocket(SocketPath()));
+            // The new socket stops a second copy as one without a leftover does.
+            auto second = Start();
+            EXPECT_EQ(second->Finish(), 0);
+        });
     }
 }
 
@@ -368,9 +457,7 @@
          [&] {
              m_oEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
              // The folder a copy of this user makes there, made by another first.
-             EnvOverride tmp("TMPDIR", m_oTemp.path());
-             EnvOverride runtime("XDG_RUNTIME_DIR", QString());
-             const QString own = SingleApplication::InstanceFolder();
+             const QString own = OwnFolder();
              return !own.isEmpty() && ::chmod(QFile::encodeName(own).constData(), 0777) == 0 && takeNamesIn(own);
          }},
     };
@@ -400,6 +487,12 @@
     ASSERT_GE(fatal, 0);
     EXPECT_TRUE(log.mid(fatal, log.indexOf('\n', fatal) - fatal).contains("service starup failed"));
     EXPECT_GT(log.indexOf("call CServiceManager::CleanupService", fatal), fatal);
+
+    // The next copy meets the same failure; it does not take the ended one for a running copy.
+    const int failures = Count("[FATAL]");
+    auto next = Start();
+    EXPECT_EQ(next->Finish(kStartBoundMs), 1);
+    EXPECT_GT(Count("[FATAL]"), failures);
     EXPECT_EQ(Count("service started"), 0);
 }
 
